When a folder walk stops because the server's listing does not end, the error gives a page number but not the figures behind the decision. An empty page that arrives before the last page the server claims ends the walk silently. A family answer without "data" silently counts as no creation. Write diagnostic lines to std::clog for these cases, for a files page or family element that cannot be read, and once for a walk that goes on after page 1. Results and error texts must stay as they are, and the lines must carry no references, names or server texts.

The walk is decided in after_page. Three of its failures begin with the same words, that the server's file listing did not end. The branches for named == 0 and fresh == 0 add the page number, and the branch for page >= cap_ adds the cap. None of them says how many records the page held, how many carried a name, how many were new, or what the server's pagination claimed. Those figures are in scope when the decision is made, and they are lost when the function returns.

The quieter case is the empty page. At present count == 0 returns false whatever the pagination says, so page 2 with no records and a claimed last page of 3 ends the walk as a success. That rule is sensible, because a walk must end. The contradiction still matters, since files may be missing from what the walk listed, and today nothing records it.

The family lookup has a similar silence. An answer that is not an object, or an object without "data", gives an empty optional. To the caller this is the same as a family that has no creation yet. If the shape of the answer ever changed, uploads would probably keep looking up a creation that never seems to appear, with no hint of the reason. When an element fails to read, the error gives the reader's message but not which element it was.

I considered putting the figures into the error texts. The header describes the display text as used verbatim in logs, warnings and error rows, so a user may read it, and tests may well compare it exactly. A string of counts would make it worse for that reader. I therefore leave each SyncError exactly as it is and write the figures separately.

The lines go to std::clog, prefixed with kApiLogTarget, which the API client header already defines for this area. I prefer the stream to fmt::print on stderr because fmt::print throws when a write fails, and a desktop program may run without a usable standard error. By default std::clog only records the failure in its state, so a lost diagnostic cannot turn into a failed walk. Each line is formatted first and then written as one string. That makes it unlikely that walks on different threads mix their lines, although the stream does not strictly guarantee it.

What a line may contain needs care. Folder references, family identifiers and file names belong to the user, and a reader's message can quote a piece of the answer. The new lines hold only numbers, fixed words and, in one case, a JSON type name. For a files page that cannot be read, the line gives the page number, the body's size and whether creation_date_start was given, but not its value. The reader's message stays in the returned error, where it is today.

In after_page, one lambda, log_page, builds the line from the page's counts, the pagination, known_files_ and cap_. Sharing it gives every outcome the same fields in the same order, so two lines can be compared directly. An absent figure prints as "unknown", and a page without pagination prints "no pagination". This keeps a server that gave no total apart from one that claimed zero files.

Take a walk without a known count, a total of 120, a last page of 3 and a cap of 5, where page 2 repeats the 50 files of page 1. Today fresh is 0 and the caller gets the error that page 2 listed only files of earlier pages. With the change it gets the same error, and the log also says "files walk stopped at repeated page 2: 50 files and 0 refused records, 50 named, 0 new; total 120, last page 3; known files unknown, page cap 5".

The named count has a use of its own here. The header says that SeenNames is a Bloom filter, which may on rare occasions take a new name for one already seen. A stop over 50 names with none new points strongly to a repeating server. A stop over a single name could also be such a false match, and the line lets someone tell the two situations apart.

Now let page 2 of that walk be empty instead. The present code returns false and leaves no trace. The new code still returns false, but first writes a line that begins "files walk ended early at empty page 2" and gives the same total, last page and cap. The condition is strict: page must be less than last_page. An empty page that is itself the last one, or one whose pagination names no last page, contradicts nothing and writes nothing.

The cap needs one more line. The header says that the cap comes from the count the program knows or from the first page's total. A stop on page 5 can report the pagination of page 5, but that total may differ from the one on page 1, and the pager does not keep the earlier one. Storing it would need a new member in the class. Writing the figures when page 1 asks for another page preserves them without touching the class.

I write that line just before return true, and only when page is 1. A folder that fits on one page has already returned false by then, so a reconcile over many small folders does not fill the log. A longer walk writes it once, and its later pages are silent unless something is wrong. Callers pass each parsed page to after_page in turn, so the line comes before any stop on a later page.

In find_family_creations, the two early returns become blocks that write a line and then return the same empty optional. For an answer that is an object with one key and no "data", the caller still gets no creation, while the log says that "data" is missing and that the object has 1 key. An empty "data" array writes nothing, because it is a well-formed way to say that there is no creation yet. In the loop, a counter starting at 1 lets the line say "element 2 of 3" when the second element does not read. If a caller polls a family whose answers lack "data", the line will repeat, which I accept because each of those answers is one that the lookup had to interpret.

A test can point std::clog at a string buffer and restore it afterwards. It should pin the repeated page and the early empty page with the figures above, and check that the returned values and error texts are unchanged. It should also check that an empty page which is the last one, and a walk of a single page, write nothing. Finally, it should feed a malformed page and a malformed family element that contain a recognisable text, and assert that this text never reaches the log.

@@ -4,14 +4,41 @@
  * page to after_page, which answers whether N + 1 is wanted. The pager carries state between those
  * calls, the page cap worked out on page 1 and the filter of names met so far, so one pager serves
  * one walk that starts at page 1. Failures come back in the result as sync errors.
+ *
+ * Figures that the error texts leave out go to the standard log stream (std::clog): the counts a
+ * stopped walk was judged by, and the answers taken as an early end or as no creation. Those lines
+ * hold numbers, fixed words and JSON type names; folder references, families, file names and the
+ * server's own texts stay out of them.
  */
 #include "product_api/api_listings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 
 namespace tessaran::product_api {
+
+namespace {
+
+// Writes one diagnostic line to the standard log stream, as one string so that the lines of
+// concurrent walks are unlikely to mix. A program without a standard error stream loses the line
+// and nothing else: std::clog records the failure in its state and does not throw.
+void log_line(std::string_view text) { std::clog << fmt::format("{}: {}\n", kApiLogTarget, text); }
+
+// A figure for a log line; "unknown" keeps an absent one apart from zero.
+template <class T>
+std::string figure_text(const std::optional<T>& figure) {
+  return figure ? std::to_string(*figure) : std::string("unknown");
+}
+
+// What the server claims about the whole listing.
+std::string claims_text(const FilesPagePagination* pagination) {
+  if (!pagination) return "no pagination";
+  return fmt::format("total {}, last page {}", figure_text(pagination->total), figure_text(pagination->last_page));
+}
+
+}  // namespace
 
 SyncResult<FilesPage> list_folder_files_page(const ApiContext& context, std::string_view folder_reference,
                                              std::uint32_t page,
@@ -28,7 +55,12 @@
   auto body = sync_api_request(context, "GET", *url, {}, std::nullopt, kMaxFilesPageBodyBytes);
   if (!body) return sync_fail(std::move(body.error()));
   auto files = read_files_page(*body);
-  if (!files) return sync_fail(SyncError::api(fmt::format("could not parse API response: {}", files.error())));
+  if (!files) {
+    // The reader's message may quote the answer, so it stays in the error and out of the log.
+    log_line(fmt::format("files page {}{} could not be read: a body of {} bytes", page,
+                         creation_date_start ? " (with creation_date_start)" : "", body->size()));
+    return sync_fail(SyncError::api(fmt::format("could not parse API response: {}", files.error())));
+  }
   return std::move(*files);
 }
 
@@ -115,17 +147,30 @@
     note(item.reference ? std::optional<std::string_view>(*item.reference) : std::nullopt);
   }
   const std::size_t count = listed.data.size() + listed.refused.size();
-  // An empty page ends the listing, whatever its pagination says.
-  if (count == 0) return false;
+  // One line on what this page held and what the walk goes by, the same fields for every outcome.
+  const auto log_page = [&](std::string_view outcome) {
+    log_line(fmt::format(
+        "files walk {} page {}: {} files and {} refused records, {} named, {} new; {}; known files {}, page cap {}",
+        outcome, page, listed.data.size(), listed.refused.size(), named, fresh, claims_text(pagination),
+        figure_text(known_files_), cap_));
+  };
+  // An empty page ends the listing, whatever its pagination says. One that comes before the last
+  // page the server claims is logged, since the walk may have missed files.
+  if (count == 0) {
+    if (pagination && pagination->last_page && page < *pagination->last_page) log_page("ended early at empty");
+    return false;
+  }
   // This test comes before the one for fresh names, as a page without names has no fresh ones
-  // either. Both run before the pagination is consulted, so they fail a last page as well.
+  // either. Both run before the pagination decides on a next page, so they fail a last page as well.
   if (named == 0) {
+    log_page("stopped at nameless");
     return sync_fail(SyncError::api(fmt::format(
         "the server's file listing did not end: page {} listed no file by its reference; the check stopped and "
         "will be tried again",
         page)));
   }
   if (fresh == 0) {
+    log_page("stopped at repeated");
     return sync_fail(SyncError::api(fmt::format(
         "the server's file listing did not end: page {} listed only files of earlier pages; the check stopped and "
         "will be tried again",
@@ -137,11 +182,15 @@
   if (!more) return false;
   // Reached only when another page is wanted, so a listing that ends exactly on the cap succeeds.
   if (page >= cap_) {
+    log_page("stopped by its cap after");
     return sync_fail(SyncError::api(fmt::format(
         "the server's file listing did not end: it went on past page {}, more than the folder's files fill; the "
         "check stopped and will be tried again",
         cap_)));
   }
+  // The cap is worked out on page 1 and the total behind it is not kept, so a walk of several pages
+  // logs its figures here once. A folder that fits on one page logs nothing.
+  if (page == 1) log_page("goes on after");
   return true;
 }
 
@@ -157,9 +206,18 @@
 
   // An answer that is no object, or has no "data", means no creation rather than an error; a
   // "data" that is not an array, null included, is an error.
-  if (!value->is_object()) return std::optional<Creation>();
+  // Both are logged, as the caller cannot tell them from a family without a creation yet.
+  if (!value->is_object()) {
+    log_line(fmt::format("family lookup: the answer is not an object but of type {}; taken as no creation",
+                         value->type_name()));
+    return std::optional<Creation>();
+  }
   auto data = value->find("data");
-  if (data == value->end()) return std::optional<Creation>();
+  if (data == value->end()) {
+    log_line(fmt::format("family lookup: the answer has no \"data\" (number of keys: {}); taken as no creation",
+                         value->size()));
+    return std::optional<Creation>();
+  }
   if (!data->is_array()) {
     auto reader = strict_json::Reader::from_value(*data);
     return sync_fail(SyncError::api(
@@ -168,9 +226,13 @@
   std::optional<Creation> first;
   // The loop reads on after the first creation is found, so a malformed later element still fails
   // the lookup.
+  std::size_t position = 0;
   for (const nlohmann::json& element : *data) {
+    ++position;
     auto creation = read_creation_value(element);
     if (!creation) {
+      // An error from a parsed value carries no position, so the log says which element it was.
+      log_line(fmt::format("family lookup: element {} of {} does not read as a creation", position, data->size()));
       return sync_fail(SyncError::api(fmt::format("could not parse family response: {}", creation.error())));
     }
     if (!first) first = std::move(*creation);
